The checks that a shared object runs its controllers once per pass keep every holder under a single root. Nothing covers an object held in two trees, which is where it matters which pass the walks belong to. Please cover lights, a render state and shader constants shared between two trees that are updated in one pass, expecting one run a frame. Also pin down that the two walks run the controllers separately when no pass spans them, and that a controller attached between two walks of one pass still runs in the second.

The fixture behind these checks is SharedHold, and it owns exactly one tree: spRoot, created by its default initializer. Every case built on it therefore has to place all its holders under that root. The opening comment states a wider rule, though. It speaks of a second holder in the same pass and says nothing about that holder being in the same tree.

The difference matters because of where a pass comes from. The passes over the hierarchy open a TsgControllerPass, and one that is opened inside another is part of the outer one. With one tree, the walk of UpdateSubtree supplies the pass by itself. With two trees there are two walks, and whether they count as one pass depends entirely on whether something opened a pass before the first of them. A program that updates two scenes sharing a light is in exactly that position.

Two opposite mistakes matter here, and the first could slip through while only one tree is exercised. If a nested walk started a fresh pass instead of joining the outer one, a light shared by two trees would run its controllers twice a frame. If a finished walk somehow left its pass open, the second of two independent walks would run nothing. The first mistake needs two walks under one open pass to show, and the second needs two walks with no pass around them, at any time values.

I start with the fixture. SharedHold gets a second counted root, spSecondRoot, which stays empty by default, so a hold with a single tree carries no extra node. The alternative is to let the frame closure own the second tree through a captured smart pointer. I decide against that because the tests also need to walk the two roots separately, and they can only do so if the fixture exposes both.

The helper updatedFromBothRoots fills the second root and builds a frame that opens one TsgControllerPass and then calls UpdateSubtree on both roots. It captures raw node addresses, which is safe for as long as the hold they came from is alive, because the hold keeps both trees. I keep it separate from updatedFromRoot and do not give that helper a flag. A frame over two trees has to open a pass explicitly, and hiding that behind a parameter would blur the very point being checked.

Two light nodes, one in each tree, are the simplest form of this sharing, and I need the same arrangement in three places: once in CASES and once in each of the two dedicated tests. So it becomes a small function, lightInTwoTrees, and the table entry names that function directly. The light is taken into spShared before any holder receives it, so the light nodes never hold the only reference to it.

The other light cases vary the route to the light. In one, a light node in the first tree and a light state on the second root lead to the same light, so the two walks reach it through different kinds of holder. In the other, a single TsgLightState sits on both roots while the light is what carries the controllers. A TsgLightState runs its own controllers and then those of each of its lights, so the light is asked for once per walk without being held directly by either root.

The remaining table cases cover the other shareable objects. One TsgAlphaState is set on both roots and carries the controllers itself. One TsgShaderConstants serves the vertex slot of a triangle in the first tree and the pixel slot of a triangle in the second, so different slots and different trees are covered together. Both setters return false when they refuse the object, so I wrap them in EXPECT_TRUE. A refused slot then fails by name and does not merely show up as a missing run.

Being in CASES, these entries are driven by the same frame loop as the others, and each controller has to record exactly the times the loop feeds in. Take a frame at time 1.0 on the light held in two trees. The first walk runs the controller and records 1.0, and the second walk asks for it again inside the same pass and records nothing. A frame whose walks were separate passes would record 1.0 twice, and the comparison would fail.

That contrast deserves its own test, since the table can only express one run per frame. The test walks spRoot at 1.0 with no pass around it and expects one entry. It then walks spSecondRoot, also at 1.0, and expects two entries. Finally it calls hold.frame at 1.0, which covers both trees in one pass, and expects three entries in total. Two separate walks contribute two runs, and two walks sharing a pass contribute one.

I use 1.0 for all of these calls on purpose. If the times differed, the test would also accept an implementation that decides by comparing times. With equal times, only the pass can explain why the second separate walk runs the controller while the second walk inside the frame does not.

The second dedicated test addresses what the pass remembers. TsgController stores the pass it last ran in, so the mark belongs to the controller and not to the object it animates. Inside one pass the test walks the first tree, attaches another controller to the light, and then walks the second tree. The early controller must stay at one entry, and the late one must have its first. If the object as a whole were marked as done, the late controller would be skipped.

After that pass ends, the same test plays one more frame at 2.0 and expects both controllers to hold 1.0 followed by 2.0. This shows that a controller which joined late is on equal terms in the next pass. I check every AttachController call with ASSERT_TRUE, because a refused controller would make the later expectations meaningless.

The opening comment also needs a sentence about separate trees, because it describes a pass only in terms of holders and frames. I say there that walks of separate trees share a run only while one pass is open over them. None of this asks anything new of the engine: the expectations follow from the documented rules for passes, for nested passes and for the mark each controller keeps. The one thing I take on inference is that UpdateSubtree behaves the same for a second root as for the first, which it very probably does, since both are plain TsgNode objects.

@@ -1,6 +1,8 @@
 // An object that several holders run runs its controllers once per pass: a
 // second holder in the same pass runs nothing; the next frame runs them
-// again, at a new time, an earlier one or the same one.
+// again, at a new time, an earlier one or the same one. The walks of separate
+// trees share a run only while one pass is open over them; otherwise each walk
+// is a pass of its own.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     // The default initializer gives every SharedHold its own root, and this pointer keeps the tree
     // alive while the test runs its frames.
     TsgSmartPointer<TsgNode> spRoot = new TsgNode;
+    // The other tree of a case whose object is held in two; none in the cases with one tree.
+    TsgSmartPointer<TsgNode> spSecondRoot;
     // This reference is taken before the holders get the object. The test attaches its controllers
     // through it, whatever the object's class.
     TsgSmartPointer<TsgObject> spShared;
@@ -58,6 +62,34 @@
     return hold;
 }
 
+// For an object held in two trees: the frame walks both in one pass, as a player that shows two
+// scenes at once would.
+SharedHold updatedFromBothRoots(TsgObject* pShared)
+{
+    SharedHold hold;
+    hold.spShared = pShared;
+    hold.spSecondRoot = new TsgNode;
+    TsgNode* pFirst = hold.spRoot.Get();
+    TsgNode* pSecond = hold.spSecondRoot.Get();
+    hold.frame = [pFirst, pSecond](float fTime) {
+        // Both walks become part of this pass. Without it each would be a pass of its own and run
+        // the controllers again.
+        const TsgControllerPass pass;
+        pFirst->UpdateSubtree(fTime, true);
+        pSecond->UpdateSubtree(fTime, true);
+    };
+    return hold;
+}
+
+SharedHold lightInTwoTrees()
+{
+    auto* pLight = new TsgPointLight;
+    SharedHold hold = updatedFromBothRoots(pLight);
+    hold.spRoot->AttachChild(new TsgLightNode(pLight));
+    hold.spSecondRoot->AttachChild(new TsgLightNode(pLight));
+    return hold;
+}
+
 const HoldCase CASES[] = {
     {"a light in two light nodes",
      [] {
@@ -91,6 +123,28 @@
          hold.spRoot->SetRenderState(pState);
          return hold;
      }},
+    {"a light in the light nodes of two trees", lightInTwoTrees},
+    {"a light in a light node of one tree and a light state of the other",
+     [] {
+         auto* pLight = new TsgPointLight;
+         SharedHold hold = updatedFromBothRoots(pLight);
+         hold.spRoot->AttachChild(new TsgLightNode(pLight));
+         auto* pState = new TsgLightState;
+         pState->AttachLight(pLight);
+         hold.spSecondRoot->SetRenderState(pState);
+         return hold;
+     }},
+    {"a light in one light state on the roots of two trees",
+     [] {
+         // The roots share the state, but the light in it is what carries the controllers.
+         auto* pLight = new TsgPointLight;
+         SharedHold hold = updatedFromBothRoots(pLight);
+         auto* pState = new TsgLightState;
+         pState->AttachLight(pLight);
+         hold.spRoot->SetRenderState(pState);
+         hold.spSecondRoot->SetRenderState(pState);
+         return hold;
+     }},
     {"one render state on two spatials",
      [] {
          // Here the state itself carries the controllers, so the same pointer goes on both nodes.
@@ -124,6 +178,26 @@
          EXPECT_TRUE(pMesh->SetVertexShaderConstants(pConstants));
          EXPECT_TRUE(pMesh->SetPixelShaderConstants(pConstants));
          hold.spRoot->AttachChild(pMesh);
+         return hold;
+     }},
+    {"one render state on the roots of two trees",
+     [] {
+         auto* pState = new TsgAlphaState;
+         SharedHold hold = updatedFromBothRoots(pState);
+         hold.spRoot->SetRenderState(pState);
+         hold.spSecondRoot->SetRenderState(pState);
+         return hold;
+     }},
+    {"shader constants for the vertices in one tree and the pixels in the other",
+     [] {
+         auto* pConstants = new TsgShaderConstants;
+         SharedHold hold = updatedFromBothRoots(pConstants);
+         TsgTriMesh* pFirst = oneTriangle();
+         EXPECT_TRUE(pFirst->SetVertexShaderConstants(pConstants));
+         hold.spRoot->AttachChild(pFirst);
+         TsgTriMesh* pSecond = oneTriangle();
+         EXPECT_TRUE(pSecond->SetPixelShaderConstants(pConstants));
+         hold.spSecondRoot->AttachChild(pSecond);
          return hold;
      }},
     {"a camera in two camera nodes, each updating it",
@@ -173,6 +247,42 @@
         EXPECT_EQ(pCounter->m_aTimes, aExpected) << c.sName;
         EXPECT_EQ(pTransform->m_aTimes, aExpected) << c.sName;
     }
+}
+
+TEST(TsgControllersOnce, WalksOfTwoTreesShareARunOnlyInsideOnePass)
+{
+    SharedHold hold = lightInTwoTrees();
+    auto* pCounter = new TsgTestController;
+    ASSERT_TRUE(hold.spShared->AttachController(pCounter));
+    // No pass is open around these walks, so each is its own. The time stays the same throughout:
+    // only the pass can tell the runs apart.
+    hold.spRoot->UpdateSubtree(1.0f, true);
+    EXPECT_EQ(pCounter->m_aTimes, std::vector<float>{1.0f});
+    hold.spSecondRoot->UpdateSubtree(1.0f, true);
+    EXPECT_EQ(pCounter->m_aTimes, (std::vector<float>{1.0f, 1.0f}));
+    // The frame walks both trees in one pass and adds a single run.
+    hold.frame(1.0f);
+    EXPECT_EQ(pCounter->m_aTimes, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
+TEST(TsgControllersOnce, AControllerAttachedBetweenTwoWalksOfAPassRunsInTheSecond)
+{
+    SharedHold hold = lightInTwoTrees();
+    auto* pEarly = new TsgTestController;
+    auto* pLate = new TsgTestController;
+    ASSERT_TRUE(hold.spShared->AttachController(pEarly));
+    {
+        const TsgControllerPass pass;
+        hold.spRoot->UpdateSubtree(1.0f, true);
+        ASSERT_TRUE(hold.spShared->AttachController(pLate));
+        hold.spSecondRoot->UpdateSubtree(1.0f, true);
+    }
+    // The pass marks the controllers it ran, not the object they animate.
+    EXPECT_EQ(pEarly->m_aTimes, std::vector<float>{1.0f});
+    EXPECT_EQ(pLate->m_aTimes, std::vector<float>{1.0f});
+    hold.frame(2.0f);
+    EXPECT_EQ(pEarly->m_aTimes, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(pLate->m_aTimes, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(TsgControllersOnce, APassRunsEachControllerOnceWhateverAsksForIt)
